On Windows, the check against the real HKEY_CURRENT_USER covers one situation: the `kXvid` key exists, the `kDivx` key does not, and the bitrate is 756. The `Bitrate` value below `kDivx` is never written to a real key, and neither is a value beyond the signed 32-bit range. Please have the real registry checked for the same key combinations and bitrates as the fake one, so that the two cannot drift apart. Each situation must start from a clean test key, and nothing should stay behind when a check stops early.

The codec settings are checked twice. `WritesEachValueWhereItsKeyOpens` walks through cases against `FakeRegistry`, and on Windows `RealRegistryGetsBothXvidValues` calls the same `writeCodecBitrate` on the real HKEY_CURRENT_USER, below a test key. The two tests share no data. The cases sit inside the first test as a local `Case` struct and a local array, so the second test has no way to use them.

As a result the real test is much narrower. It creates only the `kXvid` key, writes 756, reads back `rc_bitrate` and `bitrate`, and confirms that the `kDivx` key has not been created. The real registry therefore never receives the `Bitrate` value below `kDivx`. A fault in how the host opens that path would go unnoticed here, because the fake only compares strings.

The largest number that reaches the real registry today is 756000, which fits easily in a signed 32-bit integer. The fake also gets a bitrate of 2'147'484, whose product with 1000 is 2147484000, and that is above the signed maximum of 2147483647. Whether such a number survives the trip through a REG_DWORD is a question only the real registry can answer, so this is the case I most want to run there.

There is also a weakness in the cleanup. The real test deletes its tree with `RegDeleteTreeA` on its last line. If `writeCodecBitrate` throws a `RegistryError`, that line is never reached and the tree stays in the user's registry. With one situation this is a nuisance. With several in a row it would be a fault, since a key left by one situation would make the next one see a key that should be missing.

I could write a second list of situations for Windows by hand. That repeats the expected values, and the two lists would drift as soon as somebody extends one of them. The expected `Writes` already name the key, the value name and the number, which is all that reading back requires. So I move the struct to namespace scope as `BitrateCase` and let a function, `bitrateCases()`, return the cases for both tests.

I choose a function returning a vector over a namespace-level array for two reasons. The entries keep their present form and indentation, so their contents need no touching, and the strings and sets are built only when a test asks for them. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The fake test keeps its body and its checks; only the source of its cases changes.

For the real side, `BelowTestKey` is the natural owner of the tree, because it already holds the top path and sends every `openUserKey` below it. I give it a destructor that deletes the tree, which also runs when an exception unwinds the test or an assertion returns from it. The constructor deletes the tree too, since a process that was killed never reaches a destructor. Deleting a tree that does not exist merely returns an error code, which can be ignored.

The class also gets `create` and `exists`. `create` takes over the `RegCreateKeyExA` call with its assertion. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a key cannot be created. `exists` takes over the `RegOpenKeyExA` probe and closes the handle when the key does open, which the present probe does not do.

I keep `exists` separate from `openUserKey` on purpose. A null result from `openUserKey` means that the key is missing or that it does not open with the right to set a value, and the test should tell these apart. Asking the Windows API directly also keeps the check independent of the host layer that is being exercised.

For the case named "both keys", with bitrate 756, the fake expects 756000 as `rc_bitrate`, 756000 as `Bitrate` and 756 as `bitrate`. The real test today uses the same bitrate but has no `kDivx` key, so it reads only the first and the last number. With the shared cases both keys are created, all three numbers are read back, and both keys must still exist afterwards.

For the bitrate 2'147'484 only `kXvid` exists. The real registry sees nothing of this today. With the shared cases `readDword` must return 2147484000 for `rc_bitrate` and 2147484 for `bitrate`, and `exists` must be false for `kDivx`. That last check keeps the present guarantee that a missing key is not created, and it now applies to every case in which a key is absent.

The real test cannot confirm the order of the writes, because a registry key does not record it. It also looks only for the expected values and does not search for surplus ones. Both matters stay with the fake, whose recorded `writes` are compared with the expected list as a whole. The real test answers a different question: whether the expected values really arrive under the right key and name, with the right type.

`readDword` needs a small adjustment. It takes the value name as a `const char*`, while the name now comes from a `FakeRegistry::Write`, where it is a `std::string`. Taking a `const std::string&` matches its first parameter and avoids a conversion at the call. The type check against REG_DWORD stays, so a value stored with another type still reads as `nullopt` and fails the comparison.

The test key keeps its name, because the host layer's own test may run at the same moment and must not share a tree with this one. All cases run one after another inside a single test, so they cannot collide with each other, and each builds a fresh `BelowTestKey`. `SCOPED_TRACE` with the case name, together with the value name or path in the message, shows which situation failed. The comment at the head of the file should say that the cases now run on both registries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec settings' writes: which values, in which order, in which units,
 // and what a refused write stops. The fake registry everywhere; on
-// Windows (under Wine in the cross build) also the real HKEY_CURRENT_USER,
-// below a test key of its own so that no codec's settings are touched.
+// Windows (under Wine in the cross build) the cases of the written values
+// also run on the real HKEY_CURRENT_USER, below a test key of their own so
+// that no codec's settings are touched.
 #include "core/calc/codecsettings.h"
 #include "tests/support/fakeservices.h"
 
@@ -25,14 +26,17 @@
 using test::FakeRegistry;
 using Writes = std::vector<FakeRegistry::Write>;
 
-TEST(CodecSettings, WritesEachValueWhereItsKeyOpens) {
-    struct Case {
-        const char* name;
-        std::set<std::string> existing;
-        std::int32_t bitrate;
-        Writes writes;
-    };
-    const Case cases[] = {
+struct BitrateCase {
+    const char* name;
+    std::set<std::string> existing; // the codec keys there before the call
+    std::int32_t bitrate;
+    Writes writes;
+};
+
+// One list for both registries: the fake one checks the writes and their
+// order, the real one what is in the keys afterwards.
+std::vector<BitrateCase> bitrateCases() {
+    return {
         {"both keys",
          {kXvid, kDivx},
          756,
@@ -52,7 +56,10 @@
          2'147'484,
          {{kXvid, "rc_bitrate", 2'147'484'000u}, {kXvid, "bitrate", 2'147'484u}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CodecSettings, WritesEachValueWhereItsKeyOpens) {
+    for (const BitrateCase& c : bitrateCases()) {
         SCOPED_TRACE(c.name);
         FakeRegistry registry;
         registry.existing = c.existing;
@@ -86,10 +93,33 @@
 
 #ifdef _WIN32
 
-// The host's registry with every path below a test key of its own.
+// The host's registry with every path below a test key of its own. The test
+// key is deleted at the end, also after an error, and at the start, in case
+// a killed run has left it.
 class BelowTestKey final : public Registry {
 public:
-    explicit BelowTestKey(std::string top) : top_(std::move(top)) {}
+    explicit BelowTestKey(std::string top) : top_(std::move(top)) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, top_.c_str());
+    }
+    ~BelowTestKey() override { RegDeleteTreeA(HKEY_CURRENT_USER, top_.c_str()); }
+
+    void create(const std::string& path) {
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (top_ + "\\" + path).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(created);
+    }
+    // Asks Windows itself, not the host layer under test.
+    bool exists(const std::string& path) const {
+        HKEY probe = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (top_ + "\\" + path).c_str(), 0, KEY_READ, &probe) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(probe);
+        return true;
+    }
     std::unique_ptr<RegistryKey> openUserKey(const std::string& path) override {
         return host_->openUserKey(top_ + "\\" + path);
     }
@@ -99,36 +129,37 @@
     std::unique_ptr<Registry> host_ = makeHostRegistry();
 };
 
-std::optional<DWORD> readDword(const std::string& key, const char* name) {
+std::optional<DWORD> readDword(const std::string& key, const std::string& name) {
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, &value, &size) !=
-            ERROR_SUCCESS ||
+    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, &value,
+                     &size) != ERROR_SUCCESS ||
         type != REG_DWORD) {
         return std::nullopt;
     }
     return value;
 }
 
-TEST(CodecSettings, RealRegistryGetsBothXvidValues) {
+TEST(CodecSettings, RealRegistryGetsTheValuesOfEachCase) {
     // Apart from the host layer's own test key: the two tests run at once.
     const std::string top = "Software\\KelmCalcCodecTest";
-    const std::string xvid = top + "\\" + kXvid;
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, xvid.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(created);
-
-    BelowTestKey registry(top);
-    writeCodecBitrate(registry, 756);
-    EXPECT_EQ(readDword(xvid, "rc_bitrate"), DWORD{756000});
-    EXPECT_EQ(readDword(xvid, "bitrate"), DWORD{756});
-    HKEY probe = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (top + "\\" + kDivx).c_str(), 0, KEY_READ, &probe),
-              ERROR_SUCCESS); // a missing key is not created
-    RegDeleteTreeA(HKEY_CURRENT_USER, top.c_str());
+    for (const BitrateCase& c : bitrateCases()) {
+        SCOPED_TRACE(c.name);
+        BelowTestKey registry(top); // a clean test key for each case
+        for (const std::string& path : c.existing) {
+            ASSERT_NO_FATAL_FAILURE(registry.create(path));
+        }
+        writeCodecBitrate(registry, c.bitrate);
+        for (const FakeRegistry::Write& write : c.writes) {
+            EXPECT_EQ(readDword(top + "\\" + write.key, write.name), DWORD{write.value})
+                << write.name;
+        }
+        // A missing key is not created.
+        for (const std::string& path : {kXvid, kDivx}) {
+            EXPECT_EQ(registry.exists(path), c.existing.count(path) != 0) << path;
+        }
+    }
 }
 
 #endif
